The soak run promises to print every fault found, but it falls short for the baseline, the run with no kills. Faults of its lanes count in the total without being printed, its reader's faults are neither printed nor counted, and its folder is never checked afterwards. The exit status can therefore be 0 after a faulty baseline, or 1 with nothing to explain it. Report and count the faults of both runs, check both folders, and make clear which faults came without kills. The description and progress lines should also stop implying that the baseline has no reader.

The program does two soaks and compares them: `base`, from `quiet` with `kills` set to 0, and `out`, with the kills. Both are `lanestress::Outcome` values, so both carry `failures` and `readerFailures`. The reporting at the end treats them unequally. The two loops print only `out.failures` and `out.readerFailures`, while the sum in `faults` takes those two and `base.failures`. `base.readerFailures` appears nowhere.

That gives two wrong results. Suppose `base.failures` holds one entry, "lane 3 failed", and the other three vectors are empty. The program prints "1 faults" and returns 1, yet no FAULT line says what happened. Now suppose `base.readerFailures` holds two entries and the rest are empty. The program prints "0 faults" and returns 0, so a reader that read wrongly passes as a clean run. The second case is worse, because a script that looks at the exit status has no reason to look further.

There is a third gap before the reporting. `soak` takes a `check` flag, and the baseline passes false, so `lanestress::checkFolder` never looks at the folder the baseline leaves behind. That check is what finds a docket number issued twice or a docket with two headers, and such a fault in the baseline is especially useful to know about: it shows that the lanes go wrong without anybody being killed. Once both runs are checked the flag has no second value left, so I drop it instead of passing true twice. The extra check does not disturb the measurement, because `soak` calls `checkFolder` after `lanestress::run` has returned, and `run` has set `seconds` by then. The whole program does take longer by one more check.

The wording has a related error. The opening comment says the comparison is with "no kills and no reader", and the second progress line announces "a reader" as if it were new there. `lanestress::run` starts the reader on every run, whatever `Settings` says, and `quiet` differs from `s` only in `kills`. The ratio therefore measures the cost of the kills alone. I correct the text and leave the measurement as it is: a baseline without a reader would need a setting that `Settings` does not have, and it would change what the printed ratio means.

For the reporting I want one function that prints an outcome's faults and returns how many it printed. Adding two more loops and a fourth term to the sum would also work, but the present defect comes precisely from the printing and the counting being written separately. With both in `printFaults`, a vector cannot be counted for one run and forgotten for the other.

The reader of the output must be able to tell the runs apart, especially as both use the same seed. I give `printFaults` a prefix: "no kills: " for the baseline, matching the throughput line that already begins that way, and an empty one for the run with kills. The existing "FAULT: " and "READER FAULT: " lines of the run with kills thus keep their exact form. The two calls stand in separate statements, because the operands of a single `+` may be evaluated in either order and the baseline's lines should come first.

With the new lines, the first example prints "no kills: FAULT: lane 3 failed" above "1 faults" and still returns 1. The second prints two lines starting "no kills: READER FAULT: ", then "2 faults", and returns 1. When all four vectors are empty, the output still ends with "0 faults" and the status is 0.

One consequence is intended: a run can now fail where it passed before, because of the baseline's reader or its folder. With a very small docket count the baseline's reader probably has too little time for the two rounds that `run` demands, and that now counts as a fault, as it already does for the run with kills. A test should pin down that an entry in any of the four vectors gives exactly one printed line, raises the total by one and makes the status 1, and that only the baseline's lines carry the prefix.

@@ -1,8 +1,9 @@
 // The long run of the lane stress test (tests/data/lane_stress_test.cpp):
 // eight lanes selling dockets on one folder for a while, lane 0 killed many
 // times, a lane that stays open reading meanwhile.  Prints dockets per
-// second against the same lanes with no kills and no reader (measured in the
-// same run), the kills survived, and every fault found.
+// second against the same lanes and reader with no kills (the baseline,
+// measured first), the kills survived, and every fault found in either; the
+// lines of the baseline's faults begin "no kills: ".
 //
 //   lane_soak_bench [DOCKETS-PER-LANE [KILLS]]
 #include "lane_stress_common.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-lanestress::Outcome soak(const lanestress::Settings& s, bool check)
+// Runs the lanes on a folder of their own, then checks what they left there
+// (after the time is taken, so the check does not count in the rate).
+lanestress::Outcome soak(const lanestress::Settings& s)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/data";
     lanestress::createFolder(folder);
     lanestress::Outcome out = lanestress::run(folder, s);
-    if (check)
-        lanestress::checkFolder(folder, s.lanes, out);
+    lanestress::checkFolder(folder, s.lanes, out);
     return out;
+}
+
+// Prints the faults of one run, each line beginning with prefix, and returns
+// how many there are.
+size_t printFaults(const char* prefix, const lanestress::Outcome& run)
+{
+    for (const std::string& f : run.failures)
+        std::printf("%sFAULT: %s\n", prefix, f.c_str());
+    for (const std::string& f : run.readerFailures)
+        std::printf("%sREADER FAULT: %s\n", prefix, f.c_str());
+    return run.failures.size() + run.readerFailures.size();
 }
 
 } // namespace
@@ -40,15 +53,17 @@
     s.timeoutSeconds = 1800;
     s.seed = unsigned(std::time(nullptr));
 
-    // The baseline: the same lanes, nobody killed.
+    // The baseline: the same lanes and reader, nobody killed.  A fault found
+    // here is not the kills' doing.
     lanestress::Settings quiet = s;
     quiet.kills = 0;
-    std::printf("%d lanes x %d dockets (lane 0: %d), no kills...\n", s.lanes, s.docketsPerLane, s.victimDockets);
+    std::printf("%d lanes x %d dockets (lane 0: %d) and a reader, no kills...\n", s.lanes, s.docketsPerLane,
+                s.victimDockets);
     std::fflush(stdout);
-    const lanestress::Outcome base = soak(quiet, false);
-    std::printf("the same with up to %d kills of lane 0 and a reader...\n", s.kills);
+    const lanestress::Outcome base = soak(quiet);
+    std::printf("the same with up to %d kills of lane 0...\n", s.kills);
     std::fflush(stdout);
-    const lanestress::Outcome out = soak(s, true);
+    const lanestress::Outcome out = soak(s);
 
     const double rate = out.dockets / out.seconds, baseRate = base.dockets / base.seconds;
     std::printf("no kills: %d dockets in %.1f s, %.0f dockets/s\n", base.dockets, base.seconds, baseRate);
@@ -57,11 +72,8 @@
     std::printf("lane 0 killed %d times, %d starts failed; %d kills survived before the first failed start\n",
                 out.kills, out.failedStarts, out.killsSurvived);
     std::printf("reader: %d rounds, %d dockets asked for\n", out.readerRounds, out.readerLookups);
-    for (const std::string& f : out.failures)
-        std::printf("FAULT: %s\n", f.c_str());
-    for (const std::string& f : out.readerFailures)
-        std::printf("READER FAULT: %s\n", f.c_str());
-    const size_t faults = out.failures.size() + out.readerFailures.size() + base.failures.size();
+    size_t faults = printFaults("no kills: ", base);
+    faults += printFaults("", out);
     std::printf("%zu faults (seed %u)\n", faults, s.seed);
     return faults == 0 ? 0 : 1;
 }
